The input box's row cache does more wrapping than it needs to, because it ignores the text's own line breaks. Making the box wider wraps the whole text again, although a line that already fits on one row cannot change. An edit on the first row of a line also wraps the last row of the line before it again.

When the box grows and the text is unchanged since the last layout, lines already on a single row should keep their rows. An edit should not re-wrap a row that a newline separates from it. The resulting rows must stay identical. This matters for long inputs made of many short lines.

In `rows()`, any width that differs from `width_` leads to `wrap_all(text)`, so the old rows are dropped without being consulted. That is necessary when the box gets narrower, since any row may then overflow. When the box gets wider, it is wasteful: a line of the text that fits on one row at the old width also fits on one row at the larger width. Dragging a terminal wider can change the width by one column at a time, and each such step pays for the full text.

`rewrap` has a smaller version of the same blindness. It finds the row holding the start of the change and, if `first` is above 0, steps back one row. The comment there gives the reason: a row's break depends on the first word of the row after it. That holds for a break made by wrapping, but not for a break made by a "\n". When the changed row begins a line, the row before it ends at a newline that lies before the edit, so nothing typed after it can pull a word up.

Both cases need one fact: whether a given row begins a line. The stored rows already carry it. `input_row` stores `row.end + 1`, and the wrapper's contract says the next row starts at `row.end` unless a "\n" follows. After a wrapped break, the stored `end` is therefore one greater than the next `start`, while after a newline the two are equal. I can test this by comparing two offsets, without looking at the text and without storing anything new in the cache.

Take "ab\nhello world" at width 6. The stored rows are {0, 3}, {3, 10} and {9, 15}. Row 1 starts at 3, which equals the `end` of row 0, so it begins a line. Row 2 starts at 9 while row 1 ends at 10, so it continues a line. If the width becomes 20, the present code wraps from offset 0 and produces {0, 3} and {3, 15}. With the new code, {0, 3} is copied, and wrapping starts at offset 3 only for the second line. That line ends at 15 - 1 = 14, the wrapper delivers a row ending at 14, and the sink stops there. The result is the same two rows.

For the edit case, I insert one byte at offset 3 of that text, still at width 6. `row_of` gives row 1. Today `first` drops to 0 and "ab" is wrapped again only to give {0, 3} once more. With the new check, `first` stays 1 and `restart` is 3. If the insertion is at offset 10 instead, it falls on row 2, which continues a line, so `first` still moves back to 1. That step is needed, because a shorter word there might fit on the row above.

The widening path must run only when the stored rows describe the text being passed in. `current()` says exactly that: there is a last layout and no edit is pending. If an edit is pending, or if the box gets narrower, the full wrap remains. I could bring the rows up to date at the old width first and then widen them, but a large paste would then be wrapped twice, which is a poor trade for a rare coincidence of events.

For a line with several rows, I call `wrap_rows_from` with the whole text and stop it once a row reaches the line's end, rather than passing a cut-off text. The function promises the rows that a full wrap would make from that point, so using it as documented keeps the results identical. It also follows the pattern in `rewrap`, which stops the wrapper by returning false.

Narrow widths deserve some thought. A cluster wider than the box gets a row of its own, so a line holding only that cluster is one row at width 1 and is still one row at any larger width. Empty lines are single rows too, and copying them is right. Trailing spaces stay on the row and do not count towards its width, so they cannot make a one-row line split later.

Callers see the same spans of rows as before. The rows are rebuilt into a new vector on widening, which invalidates earlier spans, but the cache already says a span is valid only until the next `rows()` call. The one assumption I lean on harder is that whoever replaces the text outright also notes the edit or clears the cache. The contract already requires this, and the text area does call `note_edit` for its changes, but its wholesale replacement path should still be checked.

A test should compare the cache with a fresh one after widening through several widths, using text with empty lines, trailing spaces, a final newline, wide characters and lines that wrap. It should also compare them after edits at the first byte of a line, just before a newline, and when a newline is removed. In the last case the edit starts on the earlier row, so `first` points at that row or one before it.

@@ -9,10 +9,46 @@
 
 InputRow input_row(const platform::text::WrappedRow& row) { return {row.start, row.end + 1}; }
 
+// True when row `i` is the first of a line of the text. The extra byte in an InputRow's end
+// covers the "\n" when there is one, so the next row starts right there; after a break made by
+// wrapping the next row starts one byte earlier.
+bool starts_line(const std::vector<InputRow>& rows, std::size_t i) {
+  return i == 0 || rows[i - 1].end == rows[i].start;
+}
+
 // First row whose start is at or after `offset`.
 std::vector<InputRow>::const_iterator first_row_from(const std::vector<InputRow>& rows, std::size_t offset) {
   return std::lower_bound(rows.begin(), rows.end(), offset,
                           [](const InputRow& row, std::size_t value) { return row.start < value; });
+}
+
+// One past the last row of the line whose first row is `first`.
+std::size_t line_rows_end(const std::vector<InputRow>& rows, std::size_t first) {
+  std::size_t next = first + 1;
+  while (next < rows.size() && !starts_line(rows, next)) ++next;
+  return next;
+}
+
+// The rows of `text` at `width`, given its `rows` at a smaller width: a line that fitted on one
+// row still does, so only the lines that were broken are wrapped again.
+std::vector<InputRow> widen_rows(std::string_view text, const std::vector<InputRow>& rows, std::uint16_t width) {
+  std::vector<InputRow> wider;
+  wider.reserve(rows.size());
+  std::size_t first = 0;
+  while (first < rows.size()) {
+    const std::size_t next = line_rows_end(rows, first);
+    if (next == first + 1) {
+      wider.push_back(rows[first]);
+    } else {
+      const std::size_t line_end = rows[next - 1].end - 1;
+      platform::text::wrap_rows_from(text, width, rows[first].start, [&](const platform::text::WrappedRow& row) {
+        wider.push_back(input_row(row));
+        return row.end < line_end;
+      });
+    }
+    first = next;
+  }
+  return wider;
 }
 
 }  // namespace
@@ -25,7 +61,11 @@
 
 std::span<const InputRow> WrapCache::rows(std::string_view text, std::uint16_t width) {
   width = std::max<std::uint16_t>(width, 1);
-  if (width != width_) {
+  if (width > width_ && current()) {
+    // The old rows still describe this text, so its unbroken lines can be taken over.
+    width_ = width;
+    rows_ = widen_rows(text, rows_, width);
+  } else if (width != width_) {
     width_ = width;
     wrap_all(text);
   } else if (dirty_) {
@@ -65,9 +105,10 @@
 
 void WrapCache::rewrap(std::string_view text, const Dirty& dirty) {
   // A row's break depends on the first word of the row after it, so the row before the one
-  // holding the change may change too; every row starts afresh, so wrapping can begin there.
+  // holding the change may change too, unless a "\n" before the change ends it: that break
+  // stays whatever follows. Every row starts afresh, so wrapping can begin at either.
   std::size_t first = row_of(rows_, dirty.from);
-  if (first > 0) --first;
+  if (!starts_line(rows_, first)) --first;
   const std::size_t restart = rows_[first].start;
   const auto shift = [&](std::size_t old_offset) { return old_offset - dirty.old_end + dirty.new_end; };
 
